A money pile splits its value by the length of its coin list, even when some entries no longer refer to an object. Such an entry's share is never paid, and its turn becomes a pause between coins. At the last pile it is worse: if the first entry is empty, or no coins are left, the run is finished but the level is never won.

The coins that exist at pickup should share the full value and leave without gaps, and the last to land should win the level. A pile with no coins should pay in full on touch, and win if it is the last pile.

Collect takes n from _moneys.size(), then walks the list from the highest index down and skips any entry whose Get() returns null. That n is also the count that Land divides by, so the divisor includes entries that never send a coin. A skipped entry never reaches Land, and its part of _value is simply lost.

The win has the same weakness in a worse form. The header comment says that Win is called when the coin at index 0 lands, so the end of the level hangs on one particular list entry. FinishGame, however, is called as soon as the last pile is touched, before any coin is looked at. If entry 0 is empty, the player is stopped and the remaining coins land, but this pile never calls Win. An empty list, or one where no entry has an object, leads to the same dead end without even a payout.

Take five entries with a _value of 10, an Income() of 1, and entry 0 empty. Today the coins at indices 4, 3, 2 and 1 start at 0.2, 0.4, 0.6 and 0.8 s. Each adds 10 / 5 = 2, so the level earns 8 and no win follows. When only the four existing coins are counted, the start times are the same, but each coin adds 10 / 4 = 2.5 and the level earns the full 10. The old entry 1 now holds index 0, so its landing at 1.3 s, after the 0.5 s jump, wins the level if this is the last pile.

A hole in the middle shows the timing side. With entry 2 empty, k still advances on the continue, so coins leave at 0.2, 0.4, 0.8 and 1.0 s, with a silent beat at 0.6 s. With the gaps closed they leave at 0.2, 0.4, 0.6 and 0.8 s. Once the list has no holes, k always equals n - i, so the second loop counter can go and the delay follows from the index. I keep the division by 5.0f, so a full pile gets exactly the same delays as now.

I collect the existing coins into a local vector first and let the loop run over that. The smaller alternative is to count the non-null entries for the divisor and separately remember the lowest valid index for the win. That would leave two facts to keep in step, and the pause would still need its own fix. With a compact list, the rule that index 0 lands last stays true, and Land keeps its parameters, which matters because it is declared in the header. Leaving _moneys itself untouched also avoids altering a public field as a side effect of a pickup.

A pile without coins needs a decision. Calling only Win for it would unblock the level but still drop _value. I treat it as a single share instead: Land is called with index 0 and a count of 1, which credits all of _value and lets the same end rule apply. It is called with no coin, so I have to confirm that Land checks the pointer before destroying it. The win then happens inside the touch itself, right after FinishGame. The player's contact code calls Collect directly, and it should be checked that nothing after that call assumes the level is still undecided.

The set of coins is fixed at pickup. A tween ends quietly when its target is destroyed, so a coin destroyed during its flight still does not land, exactly as today. The comment about the count in Land has to change too, because Land is no longer reached only from a coin in the list.

Tests should use a last pile with entry 0 empty and check that the earnings reach the full value times income and that the level is won. A hole in the middle should pin down the even 0.2 s spacing. A last pile with no coins should be paid and won directly after Collect, while a pile that is not the last should be paid without a win. A full pile of five should keep its shares of 2 and its start times from 0.2 to 1 s.

@@ -1,7 +1,10 @@
 /*
  * Pays out a pile of money coin by coin. Collect disables the collider and sends the coins to the
- * player one after another, and Land credits a share as each arrives. The last pile under its
- * parent also ends the run: FinishGame is called on touch, Win when the coin at index 0 lands.
+ * player one after another, and Land credits a share as each arrives. Only coins that exist at
+ * pickup count: they split the whole of _value, and a list entry without an object takes neither
+ * a share nor a turn. A pile with no coin at all is paid in full on touch. The last pile under its
+ * parent also ends the run: FinishGame is called on touch, Win when the last coin sent lands, or
+ * on touch as well if there is none to send.
  */
 #include "track/Money.h"
 
@@ -15,6 +18,20 @@
 #include "player/PlayerController.h"
 #include "ui/EX_UIManager.h"
 
+namespace {
+
+// The coins of a pile that exist right now, in list order. Entries that refer to no object are
+// left out, so the result's size is the number of shares and its index 0 is always a real coin.
+std::vector<eng::GameObject*> PresentCoins(const std::vector<eng::Ref<eng::GameObject>>& entries) {
+    std::vector<eng::GameObject*> coins;
+    coins.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (eng::GameObject* coin = entry.Get()) coins.push_back(coin);
+    return coins;
+}
+
+}  // namespace
+
 void Money::Describe(eng::Fields<Money>& f) {
     f.Add("_value", &Money::_value).Add("_moneys", &Money::_moneys);
 }
@@ -27,18 +44,24 @@
     if (end && player) player->FinishGame();
     if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(false);
 
-    const int n = int(_moneys.size());
+    const std::vector<eng::GameObject*> coins = PresentCoins(_moneys);
+    const int n = int(coins.size());
+    if (n == 0) {
+        // Nothing to send, so the pile lands here as a single share: all of _value, and the win
+        // if this is the last pile.
+        Land(nullptr, 0, 1, end);
+        return;
+    }
     // Read once, so the coins head for where the player stood at pickup.
     const glm::vec3 target = player ? player->transform().position() : transform().position();
     eng::Ref<Money> self = this;
-    for (int i = n - 1, k = 1; i >= 0; --i, ++k) {
-        eng::GameObject* coin = _moneys[size_t(i)].Get();
-        if (!coin) continue;
+    for (int i = n - 1; i >= 0; --i) {
+        eng::GameObject* coin = coins[size_t(i)];
         if (auto* effect = coin->GetComponentInChildren<eng::ParticleSystem>())
             effect->gameObject().SetActive(false);
-        // Coins leave from the last index down, 0.2 s apart: with five, index 4 starts at 0.2 s
-        // and index 0 at 1 s, which makes index 0 the last to land.
-        const float delay = float(k) / 5.0f;
+        // Coins leave from the last index of `coins` down, 0.2 s apart: with five, index 4 starts
+        // at 0.2 s and index 0 at 1 s, which makes index 0 the last to land.
+        const float delay = float(n - i) / 5.0f;
         eng::Tweens::Scale(coin->transform(), 0.0f, 1.0f).SetDelay(delay);
         eng::Ref<eng::GameObject> ref = coin;
         eng::Tweens::Jump(coin->transform(), target, 2.0f, 1, 0.5f, false)
@@ -61,8 +84,8 @@
     eng::Haptics::Play(eng::HapticPreset::RigidImpact);
     EX_UIManager* ui = EX_UIManager::Instance();
     if (ui) ui->RestartMoneyAnimations();
-    // A _value of 10 over five coins adds 2 x Income() per landing. Count can't be 0, because Land
-    // is only reached from a coin in the list.
+    // A _value of 10 over five coins adds 2 x Income() per landing. Count is the number of coins
+    // sent, or 1 for a pile that had none to send, so it can't be 0.
     gm->LevelEarnedMoney += _value / float(count) * gm->Income();
     // The label shows the level's earnings alone here, not the stored balance.
     if (ui) ui->SetMoney(gm->LevelEarnedMoney, ui->MoneyText.Get());
